The tests that meet modal dialogs should fail cleanly when something goes wrong. Today a failed check on the export dialog leaves that dialog open, so the run hangs. If the expected dialog or box does not appear, the callback meant to answer it can fire later and dereference a null pointer. When the test folder cannot be opened, an error box waits for a click that never comes.

In these situations the test should report a failure and the run should continue. An unexpected message box should be quoted in the report, because a hanging or crashing run does not say what broke.

The weakness is in how the tests handle modal dialogs. In `exports`, a single-shot timer runs a callback inside the dialog's event loop, and that callback is the only thing that closes the dialog. Its first check is `QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave)`. When a QtTest macro fails it returns from the enclosing function, which here is the callback and not the test. The call to `accept` is then skipped, the dialog stays open, and `QTest::keyClick` does not return.

The opposite failure is a dialog that never opens. The shortcut then does nothing, `keyClick` returns, and the single-shot callback is still pending. It runs at the next chance, for example in `qWaitForWindowActive`, where `QApplication::activeModalWidget()` probably returns null. The `qobject_cast` passes that null on, and `dialog->acceptMode()` dereferences it. `problems` has the same flaw and one more: its callback writes to `said` by reference, and `said` may already be out of scope when a late callback runs.

The third case is the plain `QVERIFY(window->open({folder}))`. `ResultsWindow::open` is documented to show a box naming an unreadable file and then return false. No callback is prepared around these calls, so if the box is modal, as the one in `problems` is, nobody closes it. The check for false is therefore reached only after a click, which an unattended run never gets.

I want one place that guarantees a dialog does not outlast its answer. `answerDialogs` takes an action and an answer, starts a `QTimer` before the action, and passes each active modal `QDialog` to the answer. If the dialog is still visible afterwards, the helper rejects it. A failing macro inside the answer may then return early without harm, because the closing happens in the helper and not in the code that was skipped.

The timer is a local object and not another `QTimer::singleShot`. When the action returns without having opened a dialog, the timer is destroyed together with the function's other locals, so no callback is left for a later event loop. That also makes capturing by reference safe, since `count`, the action and the answer all live at least as long as the timer. The null case is covered by testing the result of the cast before using it.

The timer repeats, because one action can open more than one dialog. `save` in the window asks for a name, writes the file and shows the outcome, so a failed write probably brings up a warning box after the file dialog has closed. A single-shot timer would already be spent by then and the warning would block the run. With the repeating timer the warning reaches the same answer, where the cast to `QFileDialog` gives null and `QVERIFY2` fails with the text of the box.

Adding null guards to the two existing callbacks would be smaller, but it is not enough. A guard prevents the crash, yet a failed `QCOMPARE` would still leave the dialog open, and the plain `open` calls would still have no callback at all. A time limit on the whole run would end a hang, but it would stop the remaining tests as well and would not report what the box said.

Take an export shortcut that wrongly opens a dialog with `AcceptOpen`. At present the comparison fails, the callback returns, and `keyClick` waits for good. With the helper the same comparison fails and is recorded, the visible dialog is rejected, and `keyClick` returns. `exportTo` still gives true, because exactly one dialog came, but the test is already marked as failed. The following check on `values.csv` fails too, since nothing was written.

Now take a shortcut that opens nothing. At present the callback stays queued and runs into the null pointer later. With the helper, `answerDialogs` returns 0, `exportTo` returns false, and `QVERIFY(exportTo("/values", Qt::Key_S))` fails on that line. For `<b>none` in `problems` the normal result is unchanged: one box, false from `open`, and a text ending in `/<b>none does not exist.`. If the box were missing, `QCOMPARE(boxes, 1)` would report 0 against 1.

For opening the test folder I add a small member, `openFolder`, whose answer is simply `QFAIL` with what the dialog says. `textOf` returns the text of a message box and the window title of any other dialog, so the report names the unreadable file. The three tests that open the folder use it in place of the direct call. A long load may show a progress dialog, and this would count as unexpected. These tests save only one or two short series, so that probably never happens, but it is worth remembering if someone adds a large one.

One limit remains in the helper. Qt does not fire a timer again while its own timeout is being handled, so a question raised from inside `accept`, such as one about overwriting a file, would not be answered. The exported names, `values` and `view.svg`, are probably always new in the test folder, so I do not build anything for that case. I also check that `fileNameEdit` is found before using it, because a missing child would be one more null dereference inside the callback.

No existing check gets weaker. The accept mode, the plain-text format, the false result and the ending of the sentence are all still verified, and the number of dialogs is now pinned down as well. The box in `problems` is closed by `reject` from the helper instead of by its own `close`, which should make no difference to a box that only informs. The failure paths need a broken viewer to show themselves, so I would try them by hand, for instance by expecting `AcceptOpen` for a moment and confirming that the run finishes with a failure.

@@ -50,6 +50,36 @@
     QApplication::sendEvent(canvas, &turn);
 }
 
+// What a dialog says: the text of a message box, the title of any other.
+QString textOf(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box ? box->text() : dialog->windowTitle();
+}
+
+// Runs an action and passes each modal dialog that it opens to answer. A dialog still open after
+// its answer is rejected, so a check that fails in there cannot keep the action waiting. Returns
+// the number of dialogs.
+template <typename Action, typename Answer>
+int answerDialogs(const Action &act, const Answer &answer)
+{
+    int count = 0;
+    QTimer watch; // local, so it cannot fire once the action is over
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog) {
+            ++count;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    });
+    watch.start(0);
+    act();
+    return count;
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject
@@ -67,6 +97,15 @@
     [[nodiscard]] static QString cell(const QTableView *table, int row, int column)
     {
         return table->model()->index(row, column).data().toString();
+    }
+
+    // Opens the folder in the window. A box about an unreadable file fails the test with its text.
+    [[nodiscard]] bool openFolder()
+    {
+        bool isRead = false;
+        answerDialogs([&] { isRead = window->open({folder}); },
+                      [](QDialog *dialog) { QFAIL(qPrintable(textOf(dialog))); });
+        return isRead;
     }
 
 private slots:
@@ -156,7 +195,7 @@
     {
         // The only series, with its value 44, is selected.
         const QString older = save(folder, {44}, {0}, {119});
-        QVERIFY(window->open({folder}));
+        QVERIFY(openFolder());
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(cell(values, 0, 2), QString("44"));
 
@@ -193,7 +232,7 @@
     {
         save(folder, {46, 45}, {95, 94}, {119, 120}, usual, nextDay);
         save(folder, {100}, {0}, {120}, recordOf(500, 600, 620));
-        QVERIFY(window->open({folder}));
+        QVERIFY(openFolder());
 
         // The description pane names the oscilloscope type of the series.
         QVERIFY(window->findChild<QPlainTextEdit *>()->toPlainText().contains("Oscilloscope KVx"));
@@ -230,24 +269,29 @@
     void exports()
     {
         save(folder, {44}, {0}, {119});
-        QVERIFY(window->open({folder}));
-        // The shortcut opens a modal dialog and keyClick returns only once it closes, so the
-        // dialog is answered from a timer that fires inside its loop.
+        QVERIFY(openFolder());
+        // The shortcut opens a modal dialog and keyClick returns only once it closes. Returns
+        // whether one dialog came; a second would be a box about a failed export.
         const auto exportTo = [this](const QString &name, Qt::Key key) {
-            QTimer::singleShot(0, this, [this, name] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-                // The window adds the suffix when none is given, so values becomes values.csv.
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(folder + name);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            QTest::keyClick(window.get(), key, Qt::ControlModifier);
+            const int dialogs = answerDialogs(
+                [this, key] { QTest::keyClick(window.get(), key, Qt::ControlModifier); },
+                [this, &name](QDialog *modal) {
+                    auto *dialog = qobject_cast<QFileDialog *>(modal);
+                    QVERIFY2(dialog != nullptr, qPrintable(textOf(modal)));
+                    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+                    auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+                    QVERIFY(nameEdit != nullptr);
+                    // The window adds the suffix when none is given, so values becomes values.csv.
+                    nameEdit->setText(folder + name);
+                    QMetaObject::invokeMethod(dialog, "accept");
+                });
+            return dialogs == 1;
         };
-        exportTo("/values", Qt::Key_S);
+        QVERIFY(exportTo("/values", Qt::Key_S));
         QVERIFY(contents(folder + "/values.csv").startsWith("file,"));
         window->activateWindow(); // again, after the dialog
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        exportTo("/view.svg", Qt::Key_E);
+        QVERIFY(exportTo("/view.svg", Qt::Key_E));
         // The SVG holds the RF axis title as text.
         QVERIFY(contents(folder + "/view.svg").contains(">RF / ms<"));
     }
@@ -255,17 +299,20 @@
     /// A box names what cannot be read, as plain text.
     void problems()
     {
-        // The box is modal, so it is read and closed from a timer running inside its loop.
         QString said;
-        QTimer::singleShot(0, this, [&said] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Rich text would render the <b> in the path, so only a plain-text box keeps the name
-            // as written.
-            said = box->textFormat() == Qt::PlainText ? box->text() : "rendered";
-            box->close();
-        });
-        // Opening a path that does not exist fails and names the path in full.
-        QVERIFY(!window->open({home.filePath("<b>none")}));
+        bool isRead = true;
+        const int boxes = answerDialogs(
+            [&] { isRead = window->open({home.filePath("<b>none")}); },
+            [&said](QDialog *dialog) {
+                const auto *box = qobject_cast<QMessageBox *>(dialog);
+                QVERIFY2(box != nullptr, qPrintable(textOf(dialog)));
+                // Rich text would render the <b> in the path, so only a plain-text box keeps the
+                // name as written.
+                said = box->textFormat() == Qt::PlainText ? box->text() : "rendered";
+            });
+        // Opening a path that does not exist fails, and one box names the path in full.
+        QCOMPARE(boxes, 1);
+        QVERIFY(!isRead);
         QVERIFY(said.endsWith("/<b>none does not exist."));
     }
 };
